A group whose NoLabel is set gets no label line in the script, yet the highlighter still draws its entry label, such as L0, in the label colour. A jump to that name looks valid although nothing stands there. Draw the entry label of such a group like any unknown word, unless another group really carries that label. Exit labels keep their colour. The check whether a word lookup still fits a task list should follow the labels the groups really have, so that switching NoLabel recolours the script and spelling out the default label does not.

FromModel walks tasks.Groups() and gives every group two lime words: its entry label, which is LabelName or "L" plus the unsigned number when that name is empty, and its exit label, which is "L" plus the number plus "Exit". The comment there says these are the labels as the writer writes them. That does not hold for a group with NoLabel set, because TGroupTask documents that no label line is written for such a group and that a jump to it is a problem of the script. The loop never reads NoLabel.

The effect is misleading exactly where colour could help. Take an imported start group with GroupNumber 0, an empty LabelName and NoLabel true. Today "L0" and "L0Exit" both go into Colours_ as ColourLime, so a goto to L0 in a manual task looks like a jump to a real label. With the change, "L0Exit" is still lime, but "L0" is not entered, so WordColour returns none for it and the view draws it in its own text colour.

HasLabelsOf has to change together with FromModel. It compares GroupNumber and LabelName with what Labels_ recorded, so today it returns true after NoLabel alone has been switched. That was consistent while FromModel ignored the flag, but once the flag decides a colour the answer would be wrong. The script highlighter keeps its lookup when HasLabelsOf returns true, so the stale colour would probably stay on screen until some other label changed.

I want both functions to take the entry label from one place, so they cannot disagree about which groups have one. A small file-local helper, EntryLabel, returns an empty string for a group with NoLabel, the author's name where there is one, and the numbered label otherwise. Empty is a safe way to say that there is no label, because a group with an empty LabelName and no NoLabel always yields "L" and a number. The numbered form gets its own helper, since the exit label needs it as well and the unsigned cast should stand only once.

Labels_ holds pairs of a number and a string, and its type is declared in the header, so I do not want to add a third field for the flag. Storing the resolved entry label in the string is enough: the number determines the exit label, the string determines the entry label, and together they determine everything this loop puts into Colours_. Leaving unlabelled groups out of Labels_ altogether would be simpler, but then a change of such a group's number would go unnoticed although its exit label had changed.

Recording the resolved label has one more visible effect. If group 3 goes from an empty LabelName to the explicit name "L3", HasLabelsOf returns false today and true afterwards. That is the better answer, because FromModel yields the same words in both cases and there is nothing to recolour. The cost is that the comparison now builds a string for each labelled group it visits. Groups are few compared with tasks and a numbered label is short, so I accept that rather than write a second comparison that avoids the copy.

The order of groups must not matter when names collide. If the group numbered 0 has no label and another group is named "L0" by its author, the word is a real label and has to stay lime. This works because the unlabelled group just skips its entry and erases nothing, whichever of the two comes first. Actions, variables and keywords are not affected: the loop over the groups still runs before those words are filled in, so the stronger matches still overwrite a label.

A test should pin that an unlabelled group 0 leaves "L0" plain and "L0Exit" lime, and that a second group named "L0" makes the word lime again in either list order. It should also switch NoLabel on a group after building a lookup and expect HasLabelsOf to return false, then expect true from a freshly built one. A group numbered -1 is worth keeping as a check on the cast: its labels are still "L4294967295" and "L4294967295Exit".

@@ -146,6 +146,21 @@
     bool& OpenComment_;
 };
 
+// The label made from the group's number, which the writer prints unsigned.
+std::string NumberLabel(const TGroupTask& group)
+{
+    return "L" + std::to_string(static_cast<std::uint32_t>(group.GroupNumber));
+}
+
+// The label a jump to the group finds: the author's name where the group has one, else the
+// numbered label. Empty for a group without a label line.
+std::string EntryLabel(const TGroupTask& group)
+{
+    if (group.NoLabel)
+        return {};
+    return group.LabelName.empty() ? NumberLabel(group) : group.LabelName;
+}
+
 } // namespace
 
 bool IsKeyword(std::string_view word)
@@ -165,11 +180,14 @@
     TWordLookup lookup;
     auto& colours = lookup.Colours_;
     for (const TGroupTask* group : tasks.Groups()) {
-        // The labels as the writer writes them: the author's name where the group has one.
-        const auto number = static_cast<std::uint32_t>(group->GroupNumber);
-        lookup.Labels_.emplace_back(group->GroupNumber, group->LabelName);
-        colours.insert_or_assign(group->LabelName.empty() ? "L" + std::to_string(number) : group->LabelName, ColourLime);
-        colours.insert_or_assign("L" + std::to_string(number) + "Exit", ColourLime);
+        // The labels as the writer writes them. A group without a label line adds no entry label,
+        // so that a jump to it does not look like one that arrives; another group may still
+        // carry the same name.
+        std::string entry = EntryLabel(*group);
+        if (!entry.empty())
+            colours.insert_or_assign(entry, ColourLime);
+        colours.insert_or_assign(NumberLabel(*group) + "Exit", ColourLime);
+        lookup.Labels_.emplace_back(group->GroupNumber, std::move(entry));
     }
     for (const TVariable& variable : ScriptVariables())
         colours.insert_or_assign(variable.Name, ColourSkyBlue);
@@ -184,7 +202,8 @@
 {
     const auto& groups = tasks.Groups();
     return std::equal(groups.begin(), groups.end(), Labels_.begin(), Labels_.end(), [](const TGroupTask* group, const auto& label) {
-        return group->GroupNumber == label.first && group->LabelName == label.second;
+        // The number gives the exit label; the entry label also tells whether there is a label line.
+        return group->GroupNumber == label.first && EntryLabel(*group) == label.second;
     });
 }
 
